The gateway tooltip test always uses port number 20, and its only raw TCP case sets 9600 baud, which is already a gateway's default speed. It would not notice a wrong number at either end of the 0 to 255 range, a lost speed or parity, or a missing line description on a raw gateway without settings. Please cover those cases, so regressions in gateway entries show up.

gatewayItem builds one gateway port, passes it through PortItemsOf with SystemPortDetails, and checks the item's text, number and tooltip. The number 20 is written directly into the GatewayPort call and into both expectations, so the data rows can vary only the address, the settings and the tooltip. There are two rows, one for RFC 2217 without settings and one for raw TCP with "9600 8N2".

The raw row proves less than it seems to. A Gateway starts with baud 9600, parity 'N' and one stop bit, so of the three values in "9600 8N2" only the stop bits differ from the defaults. If ParseGatewayLine dropped the speed or the parity, the tooltip would still read "9600 бод, 8N2" and the row would pass. There is also no row for a raw gateway without settings, although lineText describes the line in that case too. With the defaults, it should read "9600 бод, 8N1".

I make the port number a column of the existing table and add rows, instead of writing a second test function. Every new case needs the same parsing, the same optional settings step and the same checks, so a separate function would only repeat that body. The expected text is then built from the number, which keeps the " - VCP" mark checked in each row. The two existing rows keep number 20 and their tooltips, so they still check what they check today.

For the settings I choose "4800 8E1", because both its speed and its parity differ from the defaults. The row expects the tooltip to end in "4800 бод, 8E1", whereas a lost speed would leave 9600 there and a lost parity would leave N. The raw row without settings expects "9600 бод, 8N1". For the numbers I take 0 and 255, the ends of the range that COM names allow. Number 0 should give "COM0 - VCP" and the value 0. It is the more telling end, because PortItem::number starts at 1 and PortNumberOf also falls back to 1, so a number that was never filled in would show up as 1. Number 255 is the largest value that the 8-bit field holds. Today neither value can reach the test, since the GatewayPort call always receives 20.

The comment above the settings step has to change as well. It speaks of a single row without settings whose tooltip shows no speed or format, and that stops being true once a raw row leaves the settings out. The new rows reuse the two addresses already in the table, so a failure points at the number or the line settings and not at address parsing. The expected default line relies on ParseGatewayAddress leaving the line fields of Gateway untouched, which is probably so, since an address carries only the kind, host and port. The check that a gateway is not marked unavailable stays as it is and now also runs for the new rows.

@@ -143,17 +143,31 @@
   // A gateway is a virtual port whose tooltip names its kind and address; the system's checks of
   // devices (it has none) do not make it unavailable.
   void gatewayItem_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("rfc2217") << "rfc2217://gw.local:4001"
+    QTest::newRow("rfc2217") << 20 << "rfc2217://gw.local:4001"
                              << ""
                              << "rfc2217://gw.local:4001\nШлюз RFC 2217 gw.local:4001";
-    QTest::newRow("raw") << "tcp://[fe80::1]:502"
+    QTest::newRow("raw") << 20 << "tcp://[fe80::1]:502"
                          << "9600 8N2"
                          << "tcp://[fe80::1]:502\nШлюз TCP [fe80::1]:502, 9600 бод, 8N2";
+    // A raw gateway without settings runs the default line, and the tooltip still names it.
+    QTest::newRow("raw, default line") << 20 << "tcp://[fe80::1]:502" << QString()
+                                       << "tcp://[fe80::1]:502\nШлюз TCP [fe80::1]:502, 9600 бод, 8N1";
+    // Neither the speed nor the parity is a default, so both must come from the settings.
+    QTest::newRow("raw, own line") << 20 << "tcp://[fe80::1]:502"
+                                   << "4800 8E1"
+                                   << "tcp://[fe80::1]:502\nШлюз TCP [fe80::1]:502, 4800 бод, 8E1";
+    // The ends of the range of port numbers; 0 must not turn into the fallback of 1.
+    QTest::newRow("lowest number") << 0 << "rfc2217://gw.local:4001" << QString()
+                                   << "rfc2217://gw.local:4001\nШлюз RFC 2217 gw.local:4001";
+    QTest::newRow("highest number") << 255 << "rfc2217://gw.local:4001" << QString()
+                                    << "rfc2217://gw.local:4001\nШлюз RFC 2217 gw.local:4001";
   }
   void gatewayItem() {
+    QFETCH(int, number);
     QFETCH(QString, address);
     QFETCH(QString, settings);
     QFETCH(QString, toolTip);
@@ -162,13 +176,13 @@
     std::optional<sc::Gateway> g = sc::ParseGatewayAddress(address, &why);
     // Must come before *g is used, as a failed parse leaves the optional empty.
     QVERIFY2(g, qPrintable(why));
-    // Applies the settings to the gateway in place. The row without settings skips this, and its
-    // tooltip shows no speed or format.
+    // Applies the settings to the gateway in place. Rows without settings skip this: a raw gateway
+    // then shows its default line, an RFC 2217 one shows no speed or format.
     if (!settings.isEmpty()) QVERIFY2(sc::ParseGatewayLine(settings, *g, &why), qPrintable(why));
-    const std::vector<PortItem> items = PortItemsOf({sc::GatewayPort(20, *g)}, SystemPortDetails);
+    const std::vector<PortItem> items = PortItemsOf({sc::GatewayPort(number, *g)}, SystemPortDetails);
     QCOMPARE(items.size(), size_t(1));
-    QCOMPARE(items[0].text, QStringLiteral("COM20 - VCP"));
-    QCOMPARE(int(items[0].number), 20);
+    QCOMPARE(items[0].text, QStringLiteral("COM%1 - VCP").arg(number));
+    QCOMPARE(int(items[0].number), number);
     QCOMPARE(items[0].toolTip, toolTip);
     QVERIFY(!items[0].unavailable);
   }
